Let the level profile writer carry on when the save callback or the turn wait throws. Today an exception from either ends the background writer in the middle of an observation and leaves the writer marked as busy for good, so later observations are not saved. When the observation is written on the caller's thread, the exception also escapes from `submit`.

A save that throws should count as a failed save: it costs that one observation, and `submit` no longer passes the exception on. A turn wait that throws should just end the wait, and the observation should still be saved.

The background loop in `run` takes an item off the queue, sets `writing`, releases the mutex, optionally calls `wait_turn`, calls `write`, and then takes the mutex again to clear `writing` and notify. This only works if both calls return normally. `save` and `wait_turn` are callbacks supplied from outside, and a disk write that builds strings and paths can throw, if only for lack of memory. Nothing between `lock.unlock()` and `lock.lock()` deals with that case.

If `save` throws there, the exception leaves `write` and then `run`. `NamedThread` catches it at the thread's boundary and treats it as a panic, so the process survives, but the writer thread is over. The statement that sets `writing` back to false is never reached, and neither is the `notify_all` after it. The comment beside the flag says that `wait_idle()` and `calibration()` rely on it to recognise an unsaved observation, so from then on they are told that a write is running when none is.

Take observations A and B for one microphone, queued in that order, with a remembered calibration of -50 and -40. Suppose the save of A throws and the save of B would answer -48 and -38. Under the present lines, A leaves the queue, `writing` becomes true and the thread ends. B stays in the queue and the remembered calibration stays at -50 and -40. Anything submitted later probably joins B, because the writer still holds a handle to the ended thread.

With the new lines, the save of A throws inside `write`, which catches the exception and returns without touching `known`. The mark is cleared, the waiters are notified, and the loop takes B. Its save answers -48 and -38, `known` receives that pair, and `writing` ends up false with an empty queue. One observation is lost, which is the same cost as a save that answers `std::nullopt` today.

The turn wait has the same weakness with a worse result for the item. If `wait_turn` throws for observation A, the present code never calls `save` for A at all, although nothing is wrong with the disk or the observation. The wait is only a courtesy to the dictation's steps, so I treat a throwing wait as a finished one. `take_turn` swallows the exception and the write goes ahead. The possible cost is one write that runs a little early, on a thread that already has background priority.

The end of `submit` repeats the same sequence on the caller's thread, for a finished writer or when no thread could be made. A throwing save there leaves `writing` true as well, and the exception also travels out of `submit`. The recording runtime calls `submit` with the stopped recording's level observation, and the stop is meant to go on to queue the recognition job. A lost level observation should not be able to disturb that. I therefore put the catch in `write`, which both paths share, so a throwing save means the same on either thread. For a caller this is a visible difference: `submit` returns normally where it used to throw the save's exception.

I considered letting the thread die and having the next `submit` start a new one. `is_finished()` on the handle would make that possible, but it would be the weaker answer. Observations already queued would wait for another recording to stop, and at exit there might be no further `submit` at all. There would also be a short time in which the body has failed but the handle does not yet say so. Catching the exception where the callback is called keeps one thread and its order, and it needs no new state.

A retry of the failed save is tempting, but I leave it out. An exception does not tell me whether the observation had already reached the file before the throw, so a second call could count the same recording twice in the profile. The callback's contract already has an answer for a failed write, namely no calibration, and an exception fits that meaning. For the same reason the remembered calibration stays as it was: it is still the last value the writer knew, even if the profile has moved on.

Catching in `write` handles `save`, but updating `known` afterwards can also throw when memory runs out. I do not want the flag to depend on which statement fails, so setting and clearing it moves into a small scope object, `WritingMark`. Its constructor sets `writing` and releases the mutex. Its destructor takes the mutex again, clears `writing` and notifies. It replaces both handwritten copies of that sequence. A failed map insertion would still end the background thread, but it would no longer leave the writer marked as busy.

The order of steps needs care. `wait` reads `finishing`, so it has to be computed while the mutex is still held, before the mark is made. In `run` the mark lives until the end of the loop body, so the mutex is held again when the next iteration starts, as the loop expects. In `submit` the mark is declared after `lock`, so it is destroyed first and finds the lock object still alive, on a normal return and during unwinding alike. The flag is still set before the mutex is released, so there is no moment in which the item is in neither the queue nor a marked write.

`Shared` is a private nested type of the writer, so a helper outside the class cannot name it. I make the mark a template over the state type, and the member functions, which do have access, pass `Shared` explicitly. That keeps the class declaration unchanged. `take_turn` needs no such treatment, since `WaitTurn` is one of the writer's public aliases. The helper names `std::mutex` directly, so the file should include `<mutex>` itself.

A test should make the save throw for the first of two observations, then check that the second is saved and that `wait_idle` returns true before its deadline. Another should let the turn wait throw and check that the observation still reaches `save`. A third should call `finish`, then `submit` with a throwing save, and check that no exception comes out and that `wait_idle` still succeeds. A save that returns `std::nullopt` should stay covered as well, because it and the throwing save must leave the remembered calibration alone in the same way.

@@ -4,16 +4,57 @@
  * the flags and the remembered calibrations sit in a shared state that the thread co-owns, so a
  * detached thread can go on after the writer is gone. Where both mutexes are needed, thread_mutex_
  * is taken before the shared one; save, load and wait_turn are called with the shared one
- * released.
+ * released. A save that throws counts as a failed one and costs its own observation only; a
+ * wait_turn that throws ends the wait, and the observation is saved all the same. Neither ends the
+ * thread or leaves the writer marked as writing.
  */
 #include "level_profile_writer.hpp"
 
 #include "voxmerin/common/thread_priority.hpp"
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 namespace voxmerin::recording {
+
+namespace {
+
+// Marks a write as running for as long as it lives. Made with the shared mutex held through `lock`,
+// it releases the mutex for the write and takes it again at the end, so that the mark is cleared
+// and the waiters are woken even when an exception ends the write. A template, because the type of
+// the shared state is private to the writer.
+template <class SharedState>
+class WritingMark {
+ public:
+  WritingMark(SharedState& shared, std::unique_lock<std::mutex>& lock) : shared_(shared), lock_(lock) {
+    // Set before the mutex is released: the item has already left the queue, so without the flag
+    // wait_idle() and calibration() would take an unsaved observation for a finished one.
+    shared_.writing = true;
+    lock_.unlock();
+  }
+  WritingMark(const WritingMark&) = delete;
+  WritingMark& operator=(const WritingMark&) = delete;
+  ~WritingMark() {
+    lock_.lock();
+    shared_.writing = false;
+    shared_.changed.notify_all();
+  }
+
+ private:
+  SharedState& shared_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+void take_turn(const LevelProfileWriter::WaitTurn& wait_turn) {
+  try {
+    wait_turn();
+  } catch (...) {
+    // The wait only lets the dictation go first; without it the write is early, not wrong.
+  }
+}
+
+}  // namespace
 
 LevelProfileWriter::LevelProfileWriter(Save save, Load load, WaitTurn wait_turn)
     : load_(std::move(load)), shared_(std::make_shared<Shared>()) {
@@ -40,7 +81,14 @@
 }
 
 void LevelProfileWriter::write(Shared& shared, const Item& item) {
-  const std::optional<LevelCalibration> updated = shared.save(item.microphone_id, item.observation);
+  std::optional<LevelCalibration> updated;
+  try {
+    updated = shared.save(item.microphone_id, item.observation);
+  } catch (...) {
+    // As when the save answers none: the remembered calibration stays. Not tried again, since the
+    // observation may have reached the profile before the throw and would then count twice.
+    return;
+  }
   if (!updated) return;
   std::lock_guard lock(shared.mutex);
   shared.known.insert_or_assign(item.microphone_id, *updated);
@@ -54,16 +102,11 @@
     if (shared->queue.empty()) return;  // finishing, nothing left
     Item item = std::move(shared->queue.front());
     shared->queue.pop_front();
-    // Set before the mutex is released: the item has already left the queue, so without the flag
-    // wait_idle() and calibration() would take an unsaved observation for a finished one.
-    shared->writing = true;
+    // Read before the mark is made, which releases the mutex until the end of this round.
     const bool wait = shared->wait_turn && !shared->finishing;
-    lock.unlock();
-    if (wait) shared->wait_turn();
+    const WritingMark<Shared> mark(*shared, lock);
+    if (wait) take_turn(shared->wait_turn);
     write(*shared, item);
-    lock.lock();
-    shared->writing = false;
-    shared->changed.notify_all();
   }
 }
 
@@ -94,12 +137,8 @@
     item = std::move(shared_->queue.back());
     shared_->queue.pop_back();
   }
-  shared_->writing = true;
-  lock.unlock();
+  const WritingMark<Shared> mark(*shared_, lock);
   write(*shared_, item);
-  lock.lock();
-  shared_->writing = false;
-  shared_->changed.notify_all();
 }
 
 bool LevelProfileWriter::wait_idle(MonotonicTime deadline) {
